Every storyboard that these tests run successfully holds a single animation and keeps its own timing at the defaults. So nothing checks that animations of different lengths share one run, that the storyboard completes with the last of them, or that stopping it or removing its values affects the whole group. A target given to the storyboard itself goes unchecked too, as do a reversal, a repeat count or a begin time set on it. Please cover these cases, so that a fault in how a storyboard coordinates its children cannot pass unnoticed. Existing checks should stay.

The fixture's Board helper takes one std::shared_ptr<Timeline> and pushes that one child into a new storyboard. A test that wants two animations in one run has to reach into Children() itself. That shape steers tests towards a storyboard that is only a wrapper, and with one child the storyboard's behaviour can hardly be told apart from the animation's.

The storyboard does have a job of its own. The Storyboard header says that it runs its child animations together, that a target may be set on the storyboard for all of its children, and that RemoveAnimatedValues takes back every value it has written. Timeline, its base class, says that begin time, reversal and repeats apply to an animation or to a storyboard. Those promises are what I want to pin down.

The table in RepeatsReversalsAndBeginTimesShapeTheRun shows the second half of the gap. Its loop puts AutoReverse, RepeatBehavior and BeginTime on the animation and then wraps it with Board(animation), so the storyboard keeps its defaults. If the storyboard ignored its own AutoReverse, every row there would still pass.

I start with Board. I make it a variadic template over std::shared_ptr<Timelines>... and push each argument with a fold expression. Existing calls with one Fade deduce a pack of one and build the same storyboard as before. The Completed handler below those lines stays as it is, so a grouped storyboard also gets its completions counted and its final state checked.

I considered an overload taking a std::vector<std::shared_ptr<Timeline>>. It would need braces at each grouped call and leave two functions sharing one body. A plain vector parameter would force the existing single-child calls to change. The pack avoids both, and because the parameter is spelled as a shared_ptr, an argument that is not a shared_ptr fails at the call rather than somewhere inside the helper.

The first new test uses two children that overlap without coinciding. The opacity fade runs from 0 to 200 ms, while the width animation begins at 100 ms and ends at 300 ms. At 50 ms the opacity is 0.25 and the width still shows its local 7. At 200 ms the opacity is 1.0 and the width is 50, halfway through its own 200 ms. With the present helper, Board can hold only the fade, so the run would be over at that moment.

The interesting moment is 250 ms. The fade is finished and has to keep 1.0, the width has reached 75, no completion may have been counted and the state must still be Active. At 300 ms the width is 100 and exactly one completion is counted. This catches a storyboard that completes with its first child, and one that forgets a child's begin time when it works out its own length.

For the target on the storyboard I cannot use Fade, because it always calls SetTarget on the animation. A small lambda in the test builds animations that have only a property path. The test first expects Begin to throw InvalidOperationException, which the header promises for a missing target. Only then does it call SetTarget on the storyboard, begin again and read both properties at 100 ms. Without the failing first step, the test would not prove where the target came from.

I do not check which target wins when a child and its storyboard each name one. The header says that an object wins over a name, but it does not spell out the order between the two levels. Writing my guess into a test would turn an assumption into a contract, so the test stays with children that have no target at all.

The Stop test reuses the staggered pair and stops at 50 ms, before the width animation begins. The opacity has to stay at 0.25 and the width at the local 7, both at once and after another 500 ms. That last advance matters, because a storyboard that stopped only the running child would let the late one start and overwrite the 7. No completion may follow.

RemoveAnimatedValues gets a finished storyboard that holds two values. One property, Width, has a local value of 7, and the other, Opacity, has none. After the run they show 100 and 0.4, and after the call they must show 7 and the default 1.0. Having one of each separates taking the animated value away from writing some remembered number back. I leave the storyboard's state after the call unchecked, since the header says nothing about it.

For the timing table I add a field to Row that says where the timing goes, defaulting to the animation so that the four present rows stay untouched. Four more rows repeat their timings on the storyboard. In the loop, a Timeline reference named timed picks the storyboard or the animation. The storyboard therefore has to be made before the timing is set, which is harmless because nothing is resolved or started until Begin.

The expected widths follow from the Duration header, which says that a storyboard with an automatic duration lasts as long as its children, here 200 ms. In the reversed storyboard, 300 ms after Begin is 100 ms into the way back, so the child stands at 100 ms and the width is 50. At 400 ms it is 0. Half a repeat ends at 100 ms with width 50, and the late storyboard leaves the local 7 showing at 50 ms. Each figure equals its counterpart for the animation, so a difference points straight at the storyboard's own timing. I prefer more rows to a nested loop over both places, because each failure then prints a row name that says which one was timed.

Finally, the opening comment says that Board wraps one animation, which stops being true, so I reword it and rewrap the sentences after it. No new include is needed, since all the types involved are already in use here. The expected values come from the documented behaviour and the arithmetic above, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives storyboards with a hand-advanced clock and checks the property values they produce, the
  * events they raise and the states they pass through. Fade builds one double animation bound to a
- * target and a property path, Board wraps it in a storyboard and counts completions, and Begin
- * resolves the targets and starts the run. AdvanceTime then moves the animations, except in a
- * shown window paced by its display, where RenderFrame does. A stopped or finished animation can
- * hold its value over the local one, so several tests set a local value first.
+ * target and a property path, Board wraps one or more of them in a storyboard and counts its
+ * completions, and Begin resolves the targets and starts the run. AdvanceTime then moves the
+ * animations, except in a shown window paced by its display, where RenderFrame does. A stopped or
+ * finished animation can hold its value over the local one, so several tests set a local value
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,12 @@
     Storyboard::SetTargetProperty(*animation, std::move(path));
     return animation;
   }
-  std::shared_ptr<Storyboard> Board(std::shared_ptr<Timeline> child) {
+  // Puts all the children into one storyboard, in the order given, so that one Begin starts them
+  // together.
+  template <class... Timelines>
+  std::shared_ptr<Storyboard> Board(std::shared_ptr<Timelines>... children) {
     auto storyboard = std::make_shared<Storyboard>();
-    storyboard->Children().push_back(std::move(child));
+    (storyboard->Children().push_back(std::move(children)), ...);
     // Captures a raw pointer because a shared one, kept in the storyboard's own event, would form
     // a cycle and keep it alive for good. By the time Completed is raised the state must already
     // be final: Stopped under FillBehavior::Stop, otherwise Filling.
@@ -359,6 +363,81 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimationTest, ChildrenRunTogetherAndTheLastToEndCompletesTheStoryboard) {
+  auto box = Box();
+  box->Width(7);
+  auto late = Fade(box, 0.0, 100.0, 200ms, "Width");
+  late->BeginTime(100ms);
+  auto storyboard = Board(Fade(box, 0.0, 1.0), late);
+  storyboard->Begin();
+  // The fade runs from 0 to 200 ms and the width from 100 to 300 ms, so at first the local width
+  // still shows.
+  dispatcher->AdvanceTime(50ms);
+  EXPECT_DOUBLE_EQ(box->Opacity(), 0.25);
+  EXPECT_EQ(box->Width(), 7.0);
+  dispatcher->AdvanceTime(150ms);
+  EXPECT_EQ(box->Opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(box->Width(), 50.0);
+  // The finished fade keeps its end value while the other child is still running.
+  dispatcher->AdvanceTime(50ms);
+  EXPECT_EQ(box->Opacity(), 1.0);
+  EXPECT_DOUBLE_EQ(box->Width(), 75.0);
+  EXPECT_EQ(storyboard->GetCurrentState(), ClockState::Active);
+  EXPECT_EQ(completed, 0);
+  dispatcher->AdvanceTime(50ms);
+  EXPECT_EQ(box->Width(), 100.0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimationTest, ATargetOnTheStoryboardServesTheChildrenWithoutOne) {
+  auto untargeted = [](double to, std::string path) {
+    auto animation = std::make_shared<DoubleAnimation>();
+    animation->From(0.0);
+    animation->To(to);
+    animation->Duration(Duration(200ms));
+    Storyboard::SetTargetProperty(*animation, std::move(path));
+    return animation;
+  };
+  auto box = Box();
+  auto storyboard = Board(untargeted(1.0, "Opacity"), untargeted(100.0, "Width"));
+  // Fails first, which shows that the target found below can only be the storyboard's.
+  EXPECT_THROW(storyboard->Begin(), Platform::Runtime::InvalidOperationException);
+  Storyboard::SetTarget(*storyboard, box);
+  storyboard->Begin();
+  dispatcher->AdvanceTime(100ms);
+  EXPECT_DOUBLE_EQ(box->Opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(box->Width(), 50.0);
+}
+
+TEST_F(AnimationTest, StopEndsTheRunningChildAndTheOneYetToBegin) {
+  auto box = Box();
+  box->Width(7);
+  auto late = Fade(box, 0.0, 100.0, 200ms, "Width");
+  late->BeginTime(100ms);
+  auto storyboard = Board(Fade(box, 0.0, 1.0), late);
+  storyboard->Begin();
+  dispatcher->AdvanceTime(50ms);
+  storyboard->Stop();
+  // Long past the begin time of the second child, its property still shows the local value.
+  dispatcher->AdvanceTime(500ms);
+  EXPECT_DOUBLE_EQ(box->Opacity(), 0.25);
+  EXPECT_EQ(box->Width(), 7.0);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AnimationTest, RemoveAnimatedValuesUncoversTheLocalValueOrTheDefault) {
+  auto box = Box();
+  box->Width(7);  // Opacity gets no local value
+  auto storyboard = Board(Fade(box, 0.0, 0.4), Fade(box, 0.0, 100.0, 200ms, "Width"));
+  storyboard->Begin();
+  dispatcher->AdvanceTime(200ms);
+  EXPECT_EQ(box->Opacity(), 0.4);
+  EXPECT_EQ(box->Width(), 100.0);
+  storyboard->RemoveAnimatedValues();
+  EXPECT_EQ(box->Opacity(), 1.0);
+  EXPECT_EQ(box->Width(), 7.0);
+}
+
 TEST_F(AnimationTest, ASpinnerThatRepeatsForeverLeavesTheDispatcherIdle) {
   auto box = Box();
   box->RenderTransform(std::make_shared<CompositeTransform>());
@@ -488,6 +567,7 @@
     Milliseconds beginTime;
     std::vector<std::pair<Milliseconds, double>> samples;  // time since Begin, width
     Milliseconds completesAt;
+    bool onStoryboard = false;  // the timing is set on the storyboard and not on the animation
   };
   // One pass is 200 ms from width 0 to 100. Reversing adds a second 200 ms back to 0, two repeats
   // end at 400 ms, and half a repeat ends at 100 ms with width 50. The late row shows the local
@@ -497,16 +577,23 @@
       {"twice", false, 2, 0ms, {{100ms, 50}, {200ms, 100}, {300ms, 50}, {400ms, 100}}, 400ms},
       {"half", false, 0.5, 0ms, {{50ms, 25}, {100ms, 50}}, 100ms},
       {"late", false, 1, 100ms, {{50ms, 7}, {200ms, 50}, {300ms, 100}}, 300ms},
+      // The same timings around an animation left at one plain pass. The storyboard has no duration
+      // of its own and lasts as long as its child, so the widths are the same.
+      {"reverse storyboard", true, 1, 0ms, {{100ms, 50}, {200ms, 100}, {300ms, 50}, {400ms, 0}}, 400ms, true},
+      {"twice storyboard", false, 2, 0ms, {{100ms, 50}, {200ms, 100}, {300ms, 50}, {400ms, 100}}, 400ms, true},
+      {"half storyboard", false, 0.5, 0ms, {{50ms, 25}, {100ms, 50}}, 100ms, true},
+      {"late storyboard", false, 1, 100ms, {{50ms, 7}, {200ms, 50}, {300ms, 100}}, 300ms, true},
   };
   for (const auto& row : rows) {
     auto box = Box();
     box->Width(7);
     auto animation = Fade(box, 0.0, 100.0, 200ms, "Width");
-    animation->AutoReverse(row.autoReverse);
-    animation->RepeatBehavior(RepeatBehavior(row.repeat));
-    animation->BeginTime(row.beginTime);
     completed = 0;
     auto storyboard = Board(animation);
+    Timeline& timed = row.onStoryboard ? static_cast<Timeline&>(*storyboard) : *animation;
+    timed.AutoReverse(row.autoReverse);
+    timed.RepeatBehavior(RepeatBehavior(row.repeat));
+    timed.BeginTime(row.beginTime);
     auto start = clock->Now();
     storyboard->Begin();
     for (const auto& [at, width] : row.samples) {
